The form of the signed part of a release manifest is spelled out several times. The line names sit in one list, body pairs them with values by index, and write and read each check the values in their own condition. These copies already disagree: write signs a length of twenty digits that fits 64 bits, and read then refuses that manifest. Give each line of the signed part one definition that writing and reading share, and let read accept every length that write can sign. The manifest text must stay byte for byte the same, and write must keep refusing the releases it refuses today.

The signed part of a manifest has five lines, and what I need to know about any one of them is spread over four places. The fields array gives only the names. body knows that fields[3] goes with release.length. write has a condition over product, version, installer and the hash size. read collects an array of values and knows again that values[3] is the length and values[4] the hash. Nothing ties these index numbers together except the care of whoever last touched them.

That spread has already produced a mismatch. The condition in write covers four of the five values and leaves out the length, because every std::uint64_t looks harmless there. read passes the length through fromdecimal, which refuses any text of more than 19 digits. The comment above fromdecimal promises a number that fits 64 bits, yet the largest such number, 18446744073709551615, has 20 digits. So the function is narrower than its own description, and write can sign a manifest that read turns down.

A concrete case is a release whose length is 10000000000000000000, which is 10^19. Today write accepts it, because its condition never looks at the length, and body puts the 20 digits on the length line. When read takes that text, the signature can be perfectly good, but fromdecimal sees text.size() equal to 20, returns std::nullopt, and read gives no release. With the new lines std::from_chars yields 10^19 without an error and stops at the end of the text, so read returns the release with that length.

No real installer is that large, so I do not treat this as urgent by itself. It matters because it shows how the two directions drift apart: a rule lives on the reading side and nobody notices that the writing side lacks it. If I only widened fromdecimal, the next field or the next tightened rule could open the same kind of gap. The better goal is a form in which the writing side cannot skip a check that the reading side makes.

I therefore turn fields into a table of Field entries. Each entry has the line's name, a format function that turns the member of a Release into text, and a parse function that checks a text value and stores it in a Release. The order of the table is still the order of the lines. Everything that is particular to the length line, for example, then stands in one entry, and the code that walks the table needs no index numbers.

The central decision is that there is only one check per field, and it is parse. body formats a value and passes it straight to the same parse function that read uses, storing the result in a scratch Release that is thrown away. If parse refuses, body returns std::nullopt and write returns an empty string before signature::sign is called. I considered giving each entry a separate validity function for writing, but that would be a second copy of the rule, which is exactly what goes wrong today.

Another way would be to let write build the whole text and run a complete read over it, signature included. That would also prove that the manifest can be read, but it needs the public key, which write would first have to take from the secret key with signature::publicof, and it reports a bad product name only after something has been signed. Checking each value as body builds the text keeps the refusal ahead of the signing. It also means that a value with a line feed is refused on its own, not because the line count happens to come out wrong.

The releases that write refuses have to stay the same. Product and installer still go through isword, and version still goes through isversion. The hash size is now judged through its text: a hash of 31 bytes formats to 62 hex digits, and parse asks fromhex for hashbytes bytes, which is 32 and needs 64 digits. read already relies on fromhex in this way for the hash line, so a wrong size should be refused just as the explicit comparison with hashbytes refuses it now. An empty hash takes the same route, and a test should pin both.

For the length I use std::from_chars instead of extending the loop by hand. The present loop is safe from overflow only because of the limit of 19 digits, so accepting 20 digits would require an overflow test before each multiplication. std::from_chars does that itself and reports a value out of range. For an unsigned type it takes no minus sign, and it never accepts a plus sign or leading blanks. I still refuse an empty text and a leading zero first, so "0" is accepted and "007" is not.

Two results of std::from_chars have to be examined. The error code covers texts such as "x12", where there is no number at all, and 18446744073709551616, which is one past the limit. The returned pointer covers "12x", where the number is fine but the text goes on. Only when there is no error and the pointer stands at the end of the text does fromdecimal return a value. Its callers keep the same std::optional result, so nothing around it has to adapt.

In read the loop over the lines stays where it is, including the test for the name, the blank and at least one character. What changes is that each value goes to field.parse directly, into a Release declared before the loop, so the array of values and the block of assignments after the loop have no purpose any more. A bad value now ends read before the later lines are looked at. The caller gets std::nullopt in either case, and a partly filled Release never leaves the function, because only the final return hands it out.

The signature line has a small duplication of the same kind. read searches for the literal "\nsignature " while signatureword holds "signature " separately, and both must agree for the digits to be cut at the right place. I derive signatureword from the longer constant with substr(1), so the word is spelled once. The signature line does not belong in the table itself, because it is not part of the signed bytes and corresponds to no member of Release.

The text itself must not move by a single byte, since manifests that are already signed have to verify and programs already in use have to read new ones. body still writes the name, one blank, the value and a line feed for each entry, in the order product, version, installer, length, blake2b-256. For product "demo", version "1.0.1" and length 123456, the first line is still "product demo" and the fourth is still "length 123456". The update check and the release tool also call isversion and hashfile, whose signatures and results are not involved here.

A test should first write and read back an ordinary release and compare every member, and compare the text with a fixed expected body. Then it should do the round trip with lengths 0, 9999999999999999999, 10000000000000000000 and 18446744073709551615. Signed texts with the lengths 18446744073709551616, "007", "+5" and "12x" must give no release. On the writing side, a product with a blank, a version such as "1..2", and hashes of 0, 31 and 33 bytes must each give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the signed release manifest, and hashes an installer file so its hash and
- * length can go into one. write builds the body from the fields table in fixed order through body,
- * signs those exact bytes with signature::sign and appends a signature line of lower-case hex.
- * read reverses this: it finds the last signature line, verifies it over every byte before it,
- * then splits the signed part back into the five named lines and checks each value as write does.
+ * length can go into one. The fields table gives each line of the signed part its name, the text
+ * of its value and the one check that value has to pass. write builds the body from that table
+ * in fixed order through body, signs those exact bytes with signature::sign and appends a
+ * signature line of lower-case hex. read reverses this: it finds the last signature line,
+ * verifies it over every byte before it, then walks the same table over the signed part.
  * compareversions orders the dotted versions that isversion accepts.
  */
 #include "installer/manifest.h"
@@ -13,16 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace manifest {
 
 namespace {
 
-// The line names, in the only order a manifest has them.
-constexpr const char* fields[] = {"product", "version", "installer", "length", "blake2b-256"};
+// One line of the signed part: a name, one blank and a value. Which member of a Release the line
+// carries, and what makes its value well formed, is known to these two functions alone.
+struct Field {
+  std::string_view name;
+  // The member as text, whether or not a manifest can carry it; parse decides that.
+  std::string (*format)(const Release& release);
+  // Checks a value and stores it in release; false when the value is not well formed.
+  bool (*parse)(std::string_view value, Release& release);
+};
+
+// The start of the signature line with the line feed before it, which read searches for.
+constexpr std::string_view signaturemark = "\nsignature ";
 // The last line's prefix; read skips past it to reach the hex digits of the signature.
-constexpr std::string_view signatureword = "signature ";
+constexpr std::string_view signatureword = signaturemark.substr(1);
 
 bool isdigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,23 +83,67 @@
 
 // A plain decimal number without sign or leading zero that fits 64 bits.
 std::optional<std::uint64_t> fromdecimal(std::string_view text) {
-  // Nineteen digits stay below 10^19, under the 64-bit limit of about 1.8·10^19, so value * 10
-  // cannot overflow; "0" alone is the one number that may start with a zero.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // "0" alone is the one number that may start with a zero.
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!isdigit(c)) return std::nullopt;
-    value = value * 10 + std::uint64_t(c - '0');
-  }
+  const char* const last = text.data() + text.size();
+  // from_chars takes no blank and, for an unsigned type, no sign. A number past 64 bits is an
+  // error, and a character that is not a digit leaves end short of last.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// This text is exactly what gets signed, and what read takes apart line by line.
-std::string body(const Release& release) {
-  return std::string(fields[0]) + ' ' + release.product + '\n' + fields[1] + ' ' + release.version +
-         '\n' + fields[2] + ' ' + release.installer + '\n' + fields[3] + ' ' +
-         std::to_string(release.length) + '\n' + fields[4] + ' ' +
-         tohex(release.hash.data(), release.hash.size()) + '\n';
+// The lines of the signed part, in the only order a manifest has them.
+constexpr Field fields[] = {
+    {"product", [](const Release& release) { return release.product; },
+     [](std::string_view value, Release& release) {
+       if (!isword(value)) return false;
+       release.product = std::string(value);
+       return true;
+     }},
+    {"version", [](const Release& release) { return release.version; },
+     [](std::string_view value, Release& release) {
+       if (!isversion(value)) return false;
+       release.version = std::string(value);
+       return true;
+     }},
+    {"installer", [](const Release& release) { return release.installer; },
+     [](std::string_view value, Release& release) {
+       if (!isword(value)) return false;
+       release.installer = std::string(value);
+       return true;
+     }},
+    {"length", [](const Release& release) { return std::to_string(release.length); },
+     [](std::string_view value, Release& release) {
+       const auto length = fromdecimal(value);
+       if (!length) return false;
+       release.length = *length;
+       return true;
+     }},
+    // A hash of the wrong size gives the wrong number of digits, which parse refuses.
+    {"blake2b-256",
+     [](const Release& release) { return tohex(release.hash.data(), release.hash.size()); },
+     [](std::string_view value, Release& release) {
+       const auto hash = fromhex(value, hashbytes);
+       if (!hash) return false;
+       release.hash = *hash;
+       return true;
+     }},
+};
+
+// This text is exactly what gets signed, and what read takes apart line by line; none when a
+// value is one that read would refuse.
+std::optional<std::string> body(const Release& release) {
+  std::string text;
+  // Only takes what parse stores; the check is what counts here.
+  Release checked;
+  for (const Field& field : fields) {
+    const std::string value = field.format(release);
+    if (!field.parse(value, checked)) return std::nullopt;
+    text.append(field.name).append(1, ' ').append(value).append(1, '\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,22 +191,19 @@
 }
 
 std::string write(const Release& release, const signature::Bytes& secretkey) {
-  if (!isword(release.product) || !isversion(release.version) || !isword(release.installer) ||
-      release.hash.size() != hashbytes) {
-    return {};
-  }
-  // The fields are checked as read checks them before anything is signed.
-  const std::string text = body(release);
-  const signature::Bytes sig = signature::sign(text.data(), text.size(), secretkey);
+  // body checks the fields as read checks them, before anything is signed.
+  const std::optional<std::string> text = body(release);
+  if (!text) return {};
+  const signature::Bytes sig = signature::sign(text->data(), text->size(), secretkey);
   // sign gives an empty signature for a malformed key, and this turns it into an empty manifest.
   if (sig.size() != signature::signaturebytes) return {};
-  return text + std::string(signatureword) + tohex(sig.data(), sig.size()) + '\n';
+  return *text + std::string(signatureword) + tohex(sig.data(), sig.size()) + '\n';
 }
 
 std::optional<Release> read(std::string_view text, const signature::Bytes& publickey) {
   // The final line feed is required because it is stripped from the signature line below.
   if (text.size() > maxbytes || text.empty() || text.back() != '\n') return std::nullopt;
-  const std::size_t signatureat = text.rfind("\nsignature ");
+  const std::size_t signatureat = text.rfind(signaturemark);
   if (signatureat == std::string_view::npos) return std::nullopt;
   // signedpart ends with the line feed before the signature line, so the bytes verified are
   // exactly the body write produced.
@@ -164,36 +218,24 @@
 
   // Signed, but still read as strictly as it was written: the same lines in the same order.
   std::string_view rest = signedpart;
-  std::string_view values[std::size(fields)];
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
+  Release release;
+  for (const Field& field : fields) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    const std::string_view name = fields[i];
+    const std::string_view name = field.name;
     // Each line must be its expected name, one blank and at least one character; a field out of
     // order, missing or repeated fails here.
     if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name ||
         line[name.size()] != ' ') {
       return std::nullopt;
     }
-    values[i] = line.substr(name.size() + 1);
+    // The same check that body makes before the value is signed.
+    if (!field.parse(line.substr(name.size() + 1), release)) return std::nullopt;
   }
   // A sixth line in the signed part is refused.
   if (!rest.empty()) return std::nullopt;
-
-  Release release;
-  release.product = std::string(values[0]);
-  release.version = std::string(values[1]);
-  release.installer = std::string(values[2]);
-  const auto length = fromdecimal(values[3]);
-  const auto hash = fromhex(values[4], hashbytes);
-  if (!isword(release.product) || !isversion(release.version) || !isword(release.installer) ||
-      !length || !hash) {
-    return std::nullopt;
-  }
-  release.length = *length;
-  release.hash = *hash;
   return release;
 }
 
